The import tests read a version 002 file in a single case: two small frames going in at the front, successfully. Where the frames land at other positions, a wrong frame size, damage to the file and a stop requested through the progress function are all checked only with files that saving produces, and saving does not write version 002. A mistake in reading the LZW-coded records could therefore go unnoticed in those situations. Please cover them for version 002 files too, keep every existing check, and show that the intact files behind the damaged ones are accepted.

The import has to read more than one version of the native file, but the tests do not treat the versions alike. Saving writes version 001, or 003 with a backdrop, so a test that gets its file from Save never meets a version 002 record. The one test that does builds the bytes by hand, imports them at position 0 into a document of one frame, and checks the pixels and the times.

That leaves the more demanding behaviour unchecked for coded files. A version 002 record is laid out differently: 28 ignored bytes, a time word, a double word with the length, and then LZW codes. Its reading probably goes through code of its own, at least for the record, so a passing test with a saved file says little about a coded one.

The cause is practical. The code that writes a version 002 file sits in the middle of CodedVersionsKeepTheirOwnTimes and is tied to that test by its literals: 21 x 5 pixels, two frames, a default time of 44, and a time of 7 for the first frame. Another test that wanted a coded file would have to copy all of it.

So the first step is a fixture helper, CodedFile, which takes a document and returns the bytes of a version 002 file holding it. Frame count, size, default time and frame times come from the document. I prefer returning bytes to writing the file directly, because the damaged variants need the bytes before they reach the disk, just as the existing test edits the bytes of good.klv.

The helper must keep the details that make the present file a good test. The 28 bytes stay 0xAA, so a reader that mistook them for the time or the length would get wrong values. The code buffer still starts at MaxEncodedSize and is cut to the size Encode returns, because that size is stored ahead of the codes. The row width passed to the encoder is the frame's width, which matters for 24 pixels as much as for 21, since rows are padded to a multiple of 16 bits.

CodedVersionsKeepTheirOwnTimes then only has to fill its document. It sets a time of 7 on frame 0 and 0 on frame 1, and a default time of 44, and passes the document to the helper. The header words are still 2, 21, 5 and 44 and the time words still 7 and 0, so the expectations that follow keep their meaning.

For positions, I give each case the name of the file it imports and run the five combinations of nFrames, nPos and nFirst for both files. The coded file is made from the same src that Save filled, so the comparison with src holds for both. Take 8 frames and position 5: today only three.klv is imported there, giving 11 frames with the new ones at 5, 6 and 7. Now three_v2.klv must give the same result, and the old frame 5 must again end up at 8.

An outer loop over the files would also work there, but it would indent the whole body one level deeper for no gain. Listing the cases keeps the body as it is, and a trace with the file name tells which version failed. The explanation of nPos and nFirst needs a small rewording, because a case no longer consists of three numbers alone.

For refusals, the table already expresses everything I need: a path, an outcome and a text the message must mention. Three coded files join it. One has frames of 320 x 240 and must give OtherFrameSize with that size in the message. One lacks its last 10 bytes, which fall inside the codes of the second frame, so the first record is complete when the damage is met. The result must still be that nothing is taken.

The third damaged file has an impossible length. The version string takes 12 bytes with its length byte, the four header words take 8, the ignored bytes 28 and the time 2, so the first record's length occupies bytes 50 to 53. Setting these to 0xFF claims 4294967295 bytes of codes in a file that is far smaller. The archive throws when a read goes past the end of its data, and the import result describes a damaged file as Unreadable, so that is the outcome to expect.

I stop at damage whose outcome follows from that contract. Codes that are the right length but make no sense would be another interesting case, but how strict the decoder is with them would have to be checked first, and a test should not guess at it.

A refusal proves little if the file would have been refused anyway. If the helper built its 160 x 120 files wrongly, cut_v2.klv and length_v2.klv would be Unreadable for the wrong reason and the table would still pass. After the table I therefore import good.klv and good_v2.klv at position 1 of a two-frame document, and expect four frames with the imported ones at 1 and 2. This is also why src must not be refilled in between: it still holds the frames that good.klv was saved from, so the wider frames get a document of their own.

For cancelling, the existing body depends only on the path and nStopAt, so I pair them and run 0, 5 and 8 for both files. With nStopAt 5 the calls receive 0 to 5 and the sixth refuses, which makes nCalls 6, nLastDone 5 and nLastTotal 8. The progress function is promised a call before each frame read and one at the end, without distinction between versions, so the same numbers must hold for eight_v2.klv. The value 8 is the most telling one, because every coded record has been read by then and the document must still be unchanged.

Everything here stays within the tests and uses functions they already call or that the document class declares. The existing cases keep their inputs and expectations. What the tests pin down in addition is that a version 002 file follows the same rules as a saved one for position, frame size, damage and a requested stop.

@@ -41,21 +41,59 @@
         SaveDocumentFile(src, Path(name));
         return Path(name);
     }
+    // The bytes of a version 002 file that holds src: 28 ignored bytes before each record and
+    // LZW-coded pixels. Saving never writes this version, so the tests build it themselves.
+    static std::vector<BYTE> CodedFile(const CKalvettoDoc& src) {
+        const CSize size = src.GetFrameSize();
+        const int nPixels = size.cx * size.cy;
+        std::vector<BYTE> file;
+        CArchive ar(file);
+        ar.WriteString("KALVETTO002");
+        for (int v : {src.GetFrameCount(), size.cx, size.cy, src.GetDefaultFrameTime()}) {
+            ar.WriteWord(static_cast<WORD>(v));
+        }
+        // The filler is not zero, so a reader that took it for the time or the length would not
+        // get the values the tests expect.
+        const std::vector<BYTE> filler(28, 0xAA);
+        CLzwEncoder enc;
+        for (int i = 0; i < src.GetFrameCount(); ++i) {
+            std::vector<BYTE> codes(CLzwEncoder::MaxEncodedSize(nPixels));
+            // The buffer starts at the encoder's upper bound and is then cut to the bytes used,
+            // because the record below stores that length ahead of the codes. The encoder gets
+            // the row width, as a row can have filler bits after its pixels.
+            codes.resize(enc.Encode(src.GetFrames()[i]->m_bitmap.GetBits(), nPixels, size.cx, 1,
+                                    codes.data(), codes.size()));
+            ar.Write(filler.data(), filler.size());
+            ar.WriteWord(static_cast<WORD>(src.GetFrameTime(i)));
+            ar.WriteDWord(static_cast<DWORD>(codes.size()));
+            ar.Write(codes.data(), codes.size());
+        }
+        return file;
+    }
     testsupport::ScratchFolder m_dir;
 };
 
 TEST_F(AnimationImport, FramesGoBeforeTheCurrentFrameInFileOrder) {
     CKalvettoDoc src;
-    const std::string path = Save("three.klv", 24, 9, 3, src);
+    Save("three.klv", 24, 9, 3, src);
+    // The same frames LZW-coded: where they go must not depend on the file's version.
+    WriteBytes("three_v2.klv", CodedFile(src));
     // nPos is the position asked for and nFirst the index where the first imported frame must
-    // land. They differ only for {4, 4, 0}: position 4 is past the last of four frames, and the
-    // import then goes to the front.
+    // land. They differ only for the numbers 4, 4, 0: position 4 is past the last of four frames,
+    // and the import then goes to the front.
     struct Case {
+        const char* name;
         int nFrames, nPos, nFirst;
     };
-    // The last case fills an empty animation, as the editor's import does through a scratch one.
+    // The last case of each file fills an empty animation, as the editor's import does through a
+    // scratch one.
     for (const Case c :
-         {Case{8, 5, 5}, Case{8, 0, 0}, Case{4, 3, 3}, Case{4, 4, 0}, Case{0, 0, 0}}) {
+         {Case{"three.klv", 8, 5, 5}, Case{"three.klv", 8, 0, 0}, Case{"three.klv", 4, 3, 3},
+          Case{"three.klv", 4, 4, 0}, Case{"three.klv", 0, 0, 0}, Case{"three_v2.klv", 8, 5, 5},
+          Case{"three_v2.klv", 8, 0, 0}, Case{"three_v2.klv", 4, 3, 3},
+          Case{"three_v2.klv", 4, 4, 0}, Case{"three_v2.klv", 0, 0, 0}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
         // before is drawn exactly like doc and never imported into, so it still shows the old
         // frames after doc has changed.
         CKalvettoDoc doc, before;
@@ -98,6 +136,22 @@
     magic[11] = '9';
     WriteBytes("magic.klv", magic);
     WriteBytes("text.klv", {'h', 'e', 'l', 'l', 'o'});
+    // The same refusals for version 002. src still holds the frames of good.klv, so the larger
+    // frames get a document of their own.
+    CKalvettoDoc wide;
+    MakeDoc(wide, 320, 240, 2);
+    WriteBytes("other_v2.klv", CodedFile(wide));
+    const std::vector<BYTE> coded = CodedFile(src);
+    WriteBytes("good_v2.klv", coded);
+    // The first record is whole and the second ends inside its codes.
+    WriteBytes("cut_v2.klv", std::vector<BYTE>(coded.begin(), coded.end() - 10));
+    // The first record's length follows 12 bytes of version string, 8 of header words, 28 ignored
+    // ones and 2 of time. Here it claims far more codes than the file has.
+    std::vector<BYTE> length = coded;
+    for (int i = 50; i < 54; ++i) {
+        length[i] = 0xFF;
+    }
+    WriteBytes("length_v2.klv", length);
 
     // mention is text the message must contain: the size found in the file for a size mismatch,
     // otherwise the file name.
@@ -113,6 +167,9 @@
         {Path("magic.klv"), Outcome::Unrecognised, "magic.klv"},
         {Path("text.klv"), Outcome::Unrecognised, "text.klv"},
         {Path("missing.klv"), Outcome::Unreadable, "missing.klv"},
+        {Path("other_v2.klv"), Outcome::OtherFrameSize, "320 x 240"},
+        {Path("cut_v2.klv"), Outcome::Unreadable, "cut_v2.klv"},
+        {Path("length_v2.klv"), Outcome::Unreadable, "length_v2.klv"},
     };
     for (const Case& c : cases) {
         CKalvettoDoc doc;
@@ -129,6 +186,17 @@
         EXPECT_EQ(doc.GetFrameSize(), CSize(160, 120));
         EXPECT_FALSE(doc.IsModified());
     }
+    // The files that the damaged ones were made from are taken, so the refusals above come from
+    // the damage and not from the way the files were built.
+    for (const char* name : {"good.klv", "good_v2.klv"}) {
+        CKalvettoDoc doc;
+        MakeDoc(doc, 160, 120, 2);
+        const AnimationImportResult r = doc.ImportAnimation(Path(name), 1);
+        EXPECT_EQ(r.outcome, Outcome::Imported) << r.strMessage;
+        ASSERT_EQ(doc.GetFrameCount(), 4) << name;
+        ExpectSameFrame(doc, 1, src, 0);
+        ExpectSameFrame(doc, 2, src, 1);
+    }
 }
 
 TEST_F(AnimationImport, CodedVersionsKeepTheirOwnTimes) {
@@ -137,32 +205,13 @@
     MakeDoc(src, 21, 5, 2);
     Draw(src, 0, 1);
     Draw(src, 1, 2);
-    std::vector<BYTE> file;
-    CArchive ar(file);
-    ar.WriteString("KALVETTO002");
-    // Two frames of 21 x 5 follow. The 44 must not show up in the results: the receiving document
-    // keeps its default of 10.
-    for (int v : {2, 21, 5, 44}) {
-        ar.WriteWord(static_cast<WORD>(v));
-    }
-    CLzwEncoder enc;
-    for (int i = 0; i < 2; ++i) {
-        std::vector<BYTE> codes(CLzwEncoder::MaxEncodedSize(21 * 5));
-        // The buffer starts at the encoder's upper bound and is then cut to the bytes used,
-        // because the record below stores that length ahead of the codes. The encoder gets 21 as
-        // the row width, as each row has filler bits after its 21 pixels.
-        codes.resize(enc.Encode(src.GetFrames()[i]->m_bitmap.GetBits(), 21 * 5, 21, 1, codes.data(),
-                                codes.size()));
-        // The filler is not zero, so a reader that took it for the time or the length would not
-        // get the values expected below.
-        ar.Write(std::vector<BYTE>(28, 0xAA).data(), 28);
-        // The first frame has its own time and the second has 0, which must arrive as 0 and not be
-        // replaced by a default.
-        ar.WriteWord(i == 0 ? 7 : 0);
-        ar.WriteDWord(static_cast<DWORD>(codes.size()));
-        ar.Write(codes.data(), codes.size());
-    }
-    WriteBytes("v2.klv", file);
+    // The first frame has its own time and the second has 0, which must arrive as 0 and not be
+    // replaced by a default.
+    src.SetFrameTime(0, 7);
+    src.SetFrameTime(1, 0);
+    // The 44 must not show up in the results: the receiving document keeps its default of 10.
+    src.m_nDefaultFrameTime = 44;
+    WriteBytes("v2.klv", CodedFile(src));
     CKalvettoDoc doc;
     MakeDoc(doc, 21, 5, 1);
     const AnimationImportResult r = doc.ImportAnimation(Path("v2.klv"), 0);
@@ -181,9 +230,18 @@
 TEST_F(AnimationImport, AProgressThatAsksToStopEndsTheReadingBeforeTheNextFrame) {
     CKalvettoDoc src;
     const std::string path = Save("eight.klv", 24, 9, 8, src);
-    // Stops before the first frame, midway, and after all eight are read. In the last case the
-    // final call still refuses, so even a fully read file must leave the document alone.
-    for (const int nStopAt : {0, 5, 8}) {
+    const std::string coded = Path("eight_v2.klv");
+    WriteBytes("eight_v2.klv", CodedFile(src));
+    struct Case {
+        std::string path;
+        int nStopAt;
+    };
+    // Each file is stopped before the first frame, midway, and after all eight are read. With 8
+    // the final call still refuses, so even a fully read file must leave the document alone.
+    for (const Case& c : {Case{path, 0}, Case{path, 5}, Case{path, 8}, Case{coded, 0},
+                          Case{coded, 5}, Case{coded, 8}}) {
+        const int nStopAt = c.nStopAt;
+        SCOPED_TRACE(c.path);
         SCOPED_TRACE(nStopAt);
         CKalvettoDoc doc, before;
         MakeDoc(doc, 24, 9, 2);
@@ -193,7 +251,7 @@
         // -1 and 0 are values the checks below never expect, so a callback that is not called
         // cannot pass for one that stopped at 0.
         int nCalls = 0, nLastDone = -1, nLastTotal = 0;
-        const AnimationImportResult r = doc.ImportAnimation(path, 1, [&](int nDone, int nTotal) {
+        const AnimationImportResult r = doc.ImportAnimation(c.path, 1, [&](int nDone, int nTotal) {
             ++nCalls;
             nLastDone = nDone;
             nLastTotal = nTotal;
